Turning the repeat off while one of the image's copies is in view does not keep the place the user was looking at. The view lands at an edge of the image instead of on the texels that were shown, although the code promises that the same part stays in view. Switching the repeat off should show that same part of the image itself, as far as the scroll range allows.

`ToggleRepeat` remembers the scroll position as an offset from `before.origin()`, which is the corner of the middle image. That holds the place only while the user looks at the middle image. In the repeated view the user can also scroll over the surrounding copies, and then the offset is negative or larger than the zoomed image. Once `repeated_` is false there are no copies left, so such an offset names a position outside the content. It is then probably held to the nearest end of the scroll range, which is how the view lands at an edge.

Take an image 100 texels wide at zoom 1 in a client area 40 pixels wide, so the repeated origin is at x = 100. At scroll position 220 the user sees texels 20 to 59 of the right copy. The present lines compute 220 - 100 = 120, while the image alone can scroll only to 60. At scroll position 10, in the left copy, they compute -90, and the image can only answer with 0.

The offset should instead count from the corner of whichever copy is in view. `ViewGeometry::copyAt` already gives the way from the image to the copy that has a texel, so I use it rather than a modulo of my own. It counts in texels, so its result has to be multiplied by the zoom before it is subtracted from a scroll position. In the example the right copy gives 220 - 100 - 100 = 20 and the left copy gives 10 - 100 + 100 = 10, and both show the same texels as before.

The copy has to be chosen by one point of the client area, and I take its middle rather than its top-left corner. At scroll position 90 the corner lies in the left copy, but three quarters of the area show the middle image. Going by the corner would give an offset of 90 and lead to the far end of the image, whereas the middle keeps -10, which leads to the start. When a seam between copies is in view, the image alone cannot show both sides, so the nearest scroll position is the best there is. Switching the repeat on is unaffected, because `copyAt` reports no way when the geometry is not repeated. The client size has to be read before the frame is fitted, since the choice is about what the user saw before the command.

A test should scroll the repeated view into a copy on each side, with an image larger than the client area and Shift held so that the frame keeps its size. It should then switch the repeat off and expect the offset within that copy. It should use a zoom above 1 as well, to catch a mix-up of texels and pixels. A case with the middle image in view and one that switches the repeat on should pin that those positions stay as they are.

@@ -23,6 +23,19 @@
            tool == Tool::Circle;
 }
 
+/// The scroll position relative to the corner of the image, or of the copy of it that is in view. Negative
+/// where that corner lies to the right of the client area's corner or below it.
+Point scrollInCopy(const ViewGeometry& geometry, Point scroll, Size client) {
+    // The middle of the client area decides which copy is in view. Its corner may lie in the
+    // neighbour of the one that fills most of the area.
+    const Point middle{client.width / 2, client.height / 2};
+    // The way to the copy is in texels, and none when the image is not repeated.
+    const Point copy = geometry.copyAt(geometry.texelAt(middle));
+    const Point origin = geometry.origin();
+    return {scroll.x - origin.x - copy.x * geometry.zoom(),
+            scroll.y - origin.y - copy.y * geometry.zoom()};
+}
+
 void chooseBrush(const Brush& brush) {
     DrawingOptions options = drawingOptions();
     options.brush = brush;
@@ -45,11 +58,10 @@
 void CDyeworksView::ToggleRepeat() {
     // A drag keeps to the copy that it began in.
     CancelDrag();
-    const ViewGeometry before = geometry();
-    const Point scroll = window_.scrollPosition();
-    // The scroll position is kept relative to the image's origin, so the same part of the image
-    // stays in view when the content size and origin change.
-    const Point shown{scroll.x - before.origin().x, scroll.y - before.origin().y};
+    // The scroll position is kept relative to the copy in view, so the same part of the image stays
+    // in view when the content size and origin change. A copy that goes away with the repeat hands
+    // its place to the image itself. The client size is the one from before the frame is fitted.
+    const Point shown = scrollInCopy(geometry(), window_.scrollPosition(), window_.clientSize());
     repeated_ = !repeated_;
     window_.setContentSize(contentSize());
     // Holding Shift keeps the frame's size.
